The settings tests check the export file only for a good save followed by a load, and for a file that is missing. A file that is empty, cut off, lacks a group or holds a bad value is not tried through Load, and neither is a save that fails or one that overwrites a longer export. The missing-file case captures the log but does not check it. A failed assertion also leaves the temporary directory behind in /tmp. Please cover these cases, comparing all five settings groups, and have temporary directories removed however a test ends.

The export file is where the settings meet something the program does not control. A person can edit that file, a write can stop halfway, and the path can be wrong. The header's contract for Save and Load is that they return false and log on failure. LoadJson, for its part, must reject a faulty document without changing anything. The test for the file path should hold both functions to that contract, and today it does so for one failure only.

As it stands, SaveAndLoadGoThroughTheExportFile saves a GameSettings with uvScale 0.5, loads it into a second object, then points that object at missing.txt and expects Load to return false. After each load it looks at block.uvScale and no other field. If Load returned false but had already replaced the player group, this test would still pass.

The same test creates a LogCapture just before the failing Load and then never asks it anything. The header says the failure is logged, so the capture was probably meant for a check that was not written. I add the check that at least one line was captured. I do not pin the text or the level for a missing file, because the header promises neither.

There is also a weakness in how the test handles its directory. The directory comes from mkdtemp, and remove_all runs as the last statement. ASSERT_TRUE(s.Save()) and ASSERT_TRUE(t.Load()) stand in between, and a failing ASSERT returns from the test body at once. Suppose Load returns false for the saved file: under the present lines the directory under /tmp, with sub/GameSettings.txt in it, stays there. More file tests written the same way would multiply the leftovers.

Besides that, the result of mkdtemp goes straight into a std::filesystem::path. mkdtemp returns a null pointer when it cannot create the directory, for instance when /tmp is not writable, and building a path from a null pointer is undefined behaviour. The likely result is a crash of the whole test binary instead of one failed test. MissingAssetIsReportedOnceAndDefaultsServe has the same construction.

I solve both with a small class, ScratchDir, that owns the directory. Its constructor stores the path only if mkdtemp succeeded, ok() tells the test whether it did, and the destructor removes the tree. In the Load example above, the ASSERT still returns early, but the local ScratchDir is destroyed on the way out and the directory goes with it. The destructor uses the remove_all overload with an error_code, so a failed clean-up cannot throw out of a destructor.

An alternative is to put the directory into the fixture and remove it in TearDown. That would create a directory for tests that need none, or would need a second fixture, and moving the existing tests to another fixture would change their full names, which a test filter may use. A local object is also how LogCapture already works in these tests, so the pattern is familiar here.

For the comparisons I add ExpectSameGroups, which compares block, ingame, player, cameraFocus and level. ExportRoundTripChangesNothing already has exactly these five EXPECT_EQ lines, so it now calls the helper and checks the same things as before. Failures inside a helper are reported at the helper's own lines, so it takes a short description and puts it in a SCOPED_TRACE. That way the output still tells which call failed.

The main new test writes one faulty document after another to the same path and calls Load on each. The cases are an empty file, an export cut off at half its length, a circlePartitions of "many", and four exports that each lack one of block, ingame, player and cameraFocus. I leave levelSettings out of that list, because the header names only the other four as groups the document must supply.

The choice of values matters in this test. The documents are made from default settings, while the object under test holds a different value in every group: uvScale 0.5 against 0.25, gravityScale 3 against 2.5, and blendTime 4 against 1.8, for example. Take the document without cameraFocus. If Load stored groups as it read them, gravityScale would fall back to 2.5 and the comparison would fail. The present lines never give Load such a file, so they would not notice.

A test made only of rejections can pass for the wrong reason, for example when the path is wrong and every Load fails because no file is there. For that reason the last step writes the intact document to the same path and expects Load to succeed. The four exported groups must then equal the defaults, and the level group must still hold what it held before, since the header says it is never touched.

On the Save side there are two cases. The first saves an export with a 400-character hint text and then a much shorter one to the same file. If Save wrote over the old content without truncating it, the tail of the first export would follow the second, and the file would no longer be valid JSON. Loading it back and comparing the groups shows that only the second export is there.

The second case is a Save that cannot succeed. I point filePath at an existing directory, because opening a directory for writing fails for any user. Removing write permission would not stop a test run as root. Save must return false and something must be logged. I considered a path below a regular file as well, but that depends on how Save creates parent directories, which would still have to be checked, so I leave it out.

MissingAssetIsReportedOnceAndDefaultsServe keeps its checks and still puts the old resource root back itself. Only its directory handling changes, and ok() is asserted before SetRoot is called, so an early return there cannot leave the root altered. Its directory now gets the sparkwell-settings prefix in place of sparkwell-noassets, which should matter to nobody, since the name is random and short-lived. No check is dropped in any test, and the game code stays as it is.

@@ -9,7 +9,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,47 @@
     void SetUp() override { GameSettings::Unload(); }
     void TearDown() override { GameSettings::Unload(); }
 };
+
+// A fresh directory under /tmp, removed with its contents at the end of the scope, so a test that
+// an ASSERT ends early leaves nothing behind. Check ok() before using the path.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp writes the chosen name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char tmpl[] = "/tmp/sparkwell-settings-XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) path_ = made;
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // a failed clean-up must not throw from here
+        if (ok()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+    // Makes or replaces the file `name` in the directory; false when it cannot be written.
+    bool Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Compares every group, the level group included; `when` tells the calls apart in a failure.
+void ExpectSameGroups(const GameSettings& actual, const GameSettings& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.ingame, expected.ingame);
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.cameraFocus, expected.cameraFocus);
+    EXPECT_EQ(actual.level, expected.level);
+}
 }  // namespace
 
 TEST_F(SettingsTest, ShippedAssetHoldsTheDefaultTuning) {
@@ -97,11 +143,7 @@
     GameSettings before = s;
     std::string text = s.SaveJson();
     ASSERT_TRUE(s.LoadJson(text));
-    EXPECT_EQ(s.block, before.block);
-    EXPECT_EQ(s.ingame, before.ingame);
-    EXPECT_EQ(s.player, before.player);
-    EXPECT_EQ(s.cameraFocus, before.cameraFocus);
-    EXPECT_EQ(s.level, before.level);
+    ExpectSameGroups(s, before, "after the round trip");
     EXPECT_EQ(s.SaveJson(), text);
 
     json doc = json::parse(text);
@@ -148,31 +190,110 @@
 }
 
 TEST_F(SettingsTest, SaveAndLoadGoThroughTheExportFile) {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/sparkwell-settings-XXXXXX";
-    std::filesystem::path dir = mkdtemp(tmpl);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
     GameSettings s;
     // sub does not exist yet, so Save has to create the directory before it can write.
-    s.filePath = (dir / "sub" / "GameSettings.txt").string();
+    s.filePath = (dir.path() / "sub" / "GameSettings.txt").string();
     s.block.uvScale = 0.5f;
     ASSERT_TRUE(s.Save());
     GameSettings t;
     t.filePath = s.filePath;
     ASSERT_TRUE(t.Load());
     EXPECT_FLOAT_EQ(t.block.uvScale, 0.5f);
-    t.filePath = (dir / "missing.txt").string();
+    ExpectSameGroups(t, s, "after loading the saved file");
+    t.filePath = (dir.path() / "missing.txt").string();
     engine::LogCapture log;
     EXPECT_FALSE(t.Load());
+    EXPECT_FALSE(log.lines().empty());
     EXPECT_FLOAT_EQ(t.block.uvScale, 0.5f);
-    std::filesystem::remove_all(dir);
+    ExpectSameGroups(t, s, "after trying the missing file");
+}
+
+TEST_F(SettingsTest, SaveReplacesALongerEarlierExport) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    GameSettings s;
+    s.filePath = (dir.path() / "GameSettings.txt").string();
+    s.ingame.tutorialDoubleJumpText = std::string(400, 'x');
+    ASSERT_TRUE(s.Save());
+    // The second export is shorter. Any rest of the first one behind it would make the file
+    // invalid JSON, and Load would refuse it.
+    s.ingame.tutorialDoubleJumpText = "x";
+    s.player.gravityScale = 3;
+    ASSERT_TRUE(s.Save());
+    GameSettings t;
+    t.filePath = s.filePath;
+    ASSERT_TRUE(t.Load());
+    ExpectSameGroups(t, s, "after the second save");
+}
+
+TEST_F(SettingsTest, SaveThatCannotWriteIsReported) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    // A directory cannot be opened for writing, not even by root, whom a missing write permission
+    // would not stop.
+    const std::filesystem::path taken = dir.path() / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    GameSettings s;
+    s.filePath = taken.string();
+    engine::LogCapture log;
+    EXPECT_FALSE(s.Save());
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(SettingsTest, LoadOfAFaultyExportFileChangesNothing) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The files come from the defaults while s differs from them in every group, so a group taken
+    // from a refused file would show.
+    GameSettings defaults;
+    GameSettings s;
+    s.filePath = (dir.path() / "GameSettings.txt").string();
+    s.block.uvScale = 0.5f;
+    s.ingame.tutorialDoubleJumpText = "Tap again";
+    s.player.gravityScale = 3;
+    s.cameraFocus.blendTime = 4;
+    s.level.drawZonesHighlights = false;
+    const GameSettings before = s;
+
+    const json valid = json::parse(defaults.SaveJson());
+    const std::string text = valid.dump();
+    json badValue = valid;
+    badValue["block"]["circlePartitions"] = "many";
+    std::vector<std::pair<std::string, std::string>> faulty = {
+        {"empty file", ""},
+        {"cut off halfway", text.substr(0, text.size() / 2)},
+        {"bad value", badValue.dump()},
+    };
+    for (std::string group : {"block", "ingame", "player", "cameraFocus"}) {
+        json lacking = valid;
+        lacking.erase(group);
+        faulty.emplace_back("without " + group, lacking.dump());
+    }
+    for (const auto& [fault, content] : faulty) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(dir.Write("GameSettings.txt", content));
+        engine::LogCapture log;
+        EXPECT_FALSE(s.Load());
+        EXPECT_FALSE(log.lines().empty());
+        ExpectSameGroups(s, before, "after the refused file");
+    }
+
+    // The intact document loads from the same path, so the refusals were due to the contents. The
+    // level group is not part of the export and stays as it was.
+    ASSERT_TRUE(dir.Write("GameSettings.txt", text));
+    ASSERT_TRUE(s.Load());
+    GameSettings expected = defaults;
+    expected.level = before.level;
+    ExpectSameGroups(s, expected, "after the intact file");
 }
 
 TEST_F(SettingsTest, MissingAssetIsReportedOnceAndDefaultsServe) {
     std::string oldRoot = engine::Resources::Root();
-    char tmpl[] = "/tmp/sparkwell-noassets-XXXXXX";
-    std::filesystem::path dir = mkdtemp(tmpl);
-    engine::Resources::SetRoot(dir.string());
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    engine::Resources::SetRoot(dir.path().string());
     engine::LogCapture log;
     EXPECT_FLOAT_EQ(GameSettings::Player().gravityScale, 2.5f);
     EXPECT_EQ(GameSettings::Block().pointsPlayerLightsUp, 30);
@@ -180,7 +301,6 @@
     // serves the second.
     EXPECT_EQ(log.Count("Could not find singleton asset GameSettings"), 1);
     engine::Resources::SetRoot(oldRoot);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SettingsCurve, EaseInOutIsSmoothStepClampedAtTheEnds) {
